The stub tests check that the switches for overwriting and creating folders are read, but not what those switches do to an extraction. Both are switched off on one command line, so a parser that mixed them up would still pass. The test reporter cannot stop an extraction, and the archives behind the four packed stubs are checked but never unpacked. Please cover /o- and /m- on their own and during extraction, a password given as a switch, a user stopping the extraction, and unpacking behind each stub. These choices decide what happens to a user's files.

The switches of a stub matter because of what they do to the files on disk, and that is the part the tests barely touch. The parser test confirms that the options record is filled. The protected-archive test goes around the parser and sets SFXCommandForceOverwriteDestinationFileIfExist and SFXCommandForceCreateDirectoryStructuresIfDoesNotExist to true by hand. Nothing there connects a switch with its result in the destination folder.

The parser test has a gap of its own. Its long command line carries /o- and -m- together, and both flags are then expected to be false. If the parser cleared the folder flag for /o- and the overwrite flag for /m-, both would still end up false and the test would pass. Giving each switch alone to a fresh record settles it. For /o- the overwrite flag must be false and the folder flag true, and for /m- it must be the other way round. With swapped flags, four of the new expectations fail.

The reporter Lines overrides BeginFile and leaves every other callback to the base class, whose IsAbortRequested always returns false. No test that uses Lines can therefore play a user who presses a stop button. The engine's interface says that this question is asked before each file and that true stops the operation, so the reporter is the right place for the choice.

I give Lines an optional count, stopAfter. When it is empty, IsAbortRequested returns false, so the tests that already use Lines behave as before. When it holds a number, the answer becomes true once that many files have begun. With stopAfter at 1, the question before the first file sees files.size() of 0 and gets false, and the question before the second file sees 1 and gets true. A plain boolean would be simpler, but it could only stop an extraction before its first file, and the more interesting stop comes in the middle.

The alternative for stopping is the abortRequested flag in the engine state, which can be set from any thread. ExtractToDestination takes no engine state, though, so a test at this level has no way to reach that flag. Setting it from a second thread would also make the test depend on timing. Counting the files that have begun gives the same answer on each run.

Several tests now need an options record that comes from real switches and names an archive as its source. I put that in one fixture helper, RunOptions, which parses the switches, expects an empty error text and sets SFXSourcePath. The default is an empty switch list, which stands for a stub started without arguments. The helper uses EXPECT_EQ and not ASSERT_EQ because a googletest fatal assertion cannot be used in a function that returns a value. A refused switch still fails the test.

The protected-archive test can then drop its two hand-set flags and start from RunOptions with no switches. An empty command line leaves overwriting and folder creation on, so the record holds the same values for both flags as the assignments give today. The loop over the wrong passwords can keep assigning SFXUserPassword, since it varies that one field.

That test never sets SFXUsePassword, so it shows only that a password stored directly in the record opens the archive. A real user types /pwd=, which also sets the flag. I add one extraction with "/pwd=correct horse" into a separate folder and a separate reporter. It must return code 0, write "text" to readme.txt and begin three files. The space inside the password is useful here, because it shows that the value reaches the reader whole.

For overwriting, I put a file with the user's own text where setup.exe would go. With /o- that text must still be there afterwards. With no switches the same extraction must return 0 and leave exactly "program". The user's text is longer than "program", so a write that did not truncate the file would show up as leftover characters. I also run /o- into a folder that does not exist yet, where there is nothing to protect and the extraction must simply succeed.

I deliberately do not check the result code of the /o- run over an existing file. The interface says only that overwriting is switched off. It does not say whether meeting such a file counts as a failure or as a file passed over. The promise that matters to the user is that the file survives, so that is what I pin down. A check of the code could follow once the intended number is confirmed.

For folder creation, /m- into a destination that does not exist must leave no src folder below it. Here too I check the disk and leave the code alone. The second half prepares the whole folder tree first and extracts with /m- again. That must return 0 and write the files, because the switch concerns missing folders only. Without this second half, a stub that refused every extraction under /m- would pass.

The stop test runs with stopAfter at 0 and at 1. In both runs the code must not be 0, the number of files begun must equal stopAfter, and ProgramsToStart must be empty even though /run=after.exe was given. After the stop at 0, setup.exe must not exist. No temporary file may be left on the drive either, because a pending file that is not committed is discarded. A third run without a stop begins three files and names C:\whole\after.exe, which shows that the stop is what emptied the list.

I do not fix the message text of a stopped extraction. It is probably one of the numbered texts, but I would have to check which one, and the test does not need it. The order of files is left open as well, since the test compares only how many have begun.

The module library test locates the archive behind each stub and runs the structure check on it, but that check reads only the header and the two structures. Unpacking is the next thing a stub does, and it reads the file data as well. I extract each of the four programs into its own folder, expect three files and compare setup.exe and the 70000 bytes of data.bin. The archives are created with an empty list of programs to run, so markedPrograms must be empty. This part still depends on ZORBEX_REAL_SFX_STUBS, so it runs only in builds that pack the real stubs.

@@ -3,6 +3,7 @@
 // check, extraction and the programs started afterwards; and the four stubs
 // the build packs into the module library.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
   EXPECT_EQ(o.SFXArchiveApplicationToRun, "setup.exe");
   EXPECT_EQ(o.SFXSilentMode, 1);
   EXPECT_TRUE(o.SFXCommandDisplayHelp);
+
+  // The command line above gives /o- and -m- together, which would hide a mix-up of the two. Given
+  // alone, each clears its own flag and leaves the other one on.
+  Options noOverwrite;
+  ASSERT_EQ(sfxstub::ParseStubCommandLine({"/o-"}, noOverwrite), "");
+  EXPECT_FALSE(noOverwrite.SFXCommandForceOverwriteDestinationFileIfExist);
+  EXPECT_TRUE(noOverwrite.SFXCommandForceCreateDirectoryStructuresIfDoesNotExist);
+  Options noFolders;
+  ASSERT_EQ(sfxstub::ParseStubCommandLine({"/m-"}, noFolders), "");
+  EXPECT_TRUE(noFolders.SFXCommandForceOverwriteDestinationFileIfExist);
+  EXPECT_FALSE(noFolders.SFXCommandForceCreateDirectoryStructuresIfDoesNotExist);
 
   // Error cases. /dst and /pwd need a non-empty value. A known name given with a value it does not
   // take, and an unknown name with a value, are echoed as "/name=..." so the value itself (such as
@@ -89,13 +101,17 @@
   EXPECT_EQ(sfxstub::Unquoted("C:\\Out\""), "C:\\Out");
 }
 
-// A silent stand-in for the window or console the stubs report to.
+// A silent stand-in for the window or console the stubs report to, and for a user who stops the
+// extraction there.
 class Lines : public engine::EngineReporter {
  public:
-  // Records each path the extraction reports through BeginFile. Every other callback keeps the
-  // quiet base behaviour.
+  // Records each path the extraction reports through BeginFile. Apart from the abort question
+  // below, every other callback keeps the quiet base behaviour.
   void BeginFile(const std::string& path, uint64_t, uint64_t) override { files.push_back(path); }
+  // Asks for a stop once stopAfter files have begun; never while stopAfter is empty.
+  bool IsAbortRequested() override { return stopAfter && files.size() >= *stopAfter; }
   std::vector<std::string> files;
+  std::optional<size_t> stopAfter;
 };
 
 class StubFlowTest : public ::testing::Test {
@@ -120,6 +136,15 @@
                                                          !password.empty(), password, 1, 0, run, quiet);
     EXPECT_EQ(r.code, 0) << r.message;
     return "C:\\" + name;
+  }
+  // The options of a stub started with these switches, with source as its archive. Without switches
+  // they are the defaults: overwriting and folder creation on, no password. A switch the parser
+  // refuses fails the test.
+  Options RunOptions(const std::string& source, const std::vector<std::string>& switches = {}) {
+    Options o;
+    EXPECT_EQ(sfxstub::ParseStubCommandLine(switches, o), "");
+    o.SFXSourcePath = source;
+    return o;
   }
   testsupport::TempDrive drive;
 };
@@ -176,11 +201,8 @@
 }
 
 TEST_F(StubFlowTest, ProtectedArchivesWrongPasswordsAndDamage) {
-  Options o;
-  // Set directly, because no command line is parsed in this test to turn them on.
-  o.SFXCommandForceOverwriteDestinationFileIfExist = true;
-  o.SFXCommandForceCreateDirectoryStructuresIfDoesNotExist = true;
-  o.SFXSourcePath = Create("p.vyk", "correct horse");
+  // No switches: overwriting and folder creation are on, and the passwords are filled in below.
+  Options o = RunOptions(Create("p.vyk", "correct horse"));
   const sfxstub::ArchiveCheck check = sfxstub::CheckArchive(o.SFXSourcePath);
   ASSERT_EQ(check.code, 0);
   EXPECT_TRUE(check.passwordProtected);
@@ -202,6 +224,13 @@
   // written content are checked.
   EXPECT_EQ(sfxstub::ExtractToDestination(o, "C:\\good", lines).code, 0);
   EXPECT_EQ(drive.ReadFile("good/src/setup.exe"), "program");
+  // The same password as a user gives it, through the switch, which also sets SFXUsePassword.
+  Lines switched;
+  const sfxstub::ExtractionResult bySwitch =
+      sfxstub::ExtractToDestination(RunOptions(o.SFXSourcePath, {"/pwd=correct horse"}), "C:\\switched", switched);
+  EXPECT_EQ(bySwitch.code, 0) << bySwitch.message;
+  EXPECT_EQ(drive.ReadFile("switched/src/sub/readme.txt"), "text");
+  EXPECT_EQ(switched.files.size(), 3u);
 
   // A flipped byte in the file data: the numbered checksum message.
   o.SFXSourcePath = Create("d.vyk");
@@ -219,6 +248,70 @@
   // A source that does not exist fails the check itself with code 1.
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.message, "ERROR(1): File not found.");
+}
+
+// What /o- protects: a file that is already in the destination.
+TEST_F(StubFlowTest, TheOverwriteSwitchDecidesAboutFilesAlreadyThere) {
+  const std::string source = Create("a.vyk");
+  // Longer than the stored "program", so that an incomplete replacement would show.
+  const std::string own = "the user's own and longer program";
+  drive.MakeDir("out/src");
+  drive.WriteFile("out/src/setup.exe", own);
+
+  Lines lines;
+  // Only the file is checked here, not how the run reports having met it.
+  sfxstub::ExtractToDestination(RunOptions(source, {"/o-"}), "C:\\out", lines);
+  EXPECT_EQ(drive.ReadFile("out/src/setup.exe"), own);
+  // Without the switch the same extraction replaces it.
+  const sfxstub::ExtractionResult replaced = sfxstub::ExtractToDestination(RunOptions(source), "C:\\out", lines);
+  ASSERT_EQ(replaced.code, 0) << replaced.message;
+  EXPECT_EQ(drive.ReadFile("out/src/setup.exe"), "program");
+
+  // Where nothing is in the way, /o- changes nothing.
+  const sfxstub::ExtractionResult fresh =
+      sfxstub::ExtractToDestination(RunOptions(source, {"/o-"}), "C:\\fresh", lines);
+  ASSERT_EQ(fresh.code, 0) << fresh.message;
+  EXPECT_EQ(drive.ReadFile("fresh/src/setup.exe"), "program");
+}
+
+// What /m- prevents: making the folders an archive needs. Folders that exist are used.
+TEST_F(StubFlowTest, TheFolderSwitchDecidesAboutMissingFolders) {
+  const Options o = RunOptions(Create("a.vyk"), {"/m-"});
+  Lines lines;
+  // As above, only the disk is checked.
+  sfxstub::ExtractToDestination(o, "C:\\none", lines);
+  EXPECT_FALSE(drive.Exists("none/src"));
+
+  drive.MakeDir("ready/src/sub");
+  drive.MakeDir("ready/src/empty");
+  const sfxstub::ExtractionResult ready = sfxstub::ExtractToDestination(o, "C:\\ready", lines);
+  ASSERT_EQ(ready.code, 0) << ready.message;
+  EXPECT_EQ(drive.ReadFile("ready/src/setup.exe"), "program");
+  EXPECT_EQ(drive.ReadFile("ready/src/sub/readme.txt"), "text");
+}
+
+// A user who stops, before the first file or after it: no further file begins, the result is not
+// a success, and not even the /run= program is started.
+TEST_F(StubFlowTest, AStopEndsTheExtractionAndStartsNothing) {
+  const Options o = RunOptions(Create("a.vyk"), {"/run=after.exe"});
+  for (const size_t begun : {size_t(0), size_t(1)}) {
+    const std::string destination = "C:\\stopped" + std::to_string(begun);
+    Lines lines;
+    lines.stopAfter = begun;
+    const sfxstub::ExtractionResult stopped = sfxstub::ExtractToDestination(o, destination, lines);
+    EXPECT_NE(stopped.code, 0) << begun;
+    EXPECT_EQ(lines.files.size(), begun);
+    EXPECT_TRUE(sfxstub::ProgramsToStart(o, stopped, destination).empty()) << begun;
+  }
+  EXPECT_FALSE(drive.Exists("stopped0/src/setup.exe"));
+  EXPECT_FALSE(testsupport::HasTemporaryFile(drive.host()));
+
+  // The same options without a stop: all three files, and the program is named.
+  Lines lines;
+  const sfxstub::ExtractionResult whole = sfxstub::ExtractToDestination(o, "C:\\whole", lines);
+  ASSERT_EQ(whole.code, 0) << whole.message;
+  EXPECT_EQ(lines.files.size(), 3u);
+  EXPECT_EQ(sfxstub::ProgramsToStart(o, whole, "C:\\whole"), std::vector<std::string>{"C:\\whole\\after.exe"});
 }
 
 #ifdef ZORBEX_REAL_SFX_STUBS
@@ -264,6 +357,18 @@
     ASSERT_EQ(engine::LocateSFXArchive(true, name, stubEnd, fileSize, archiveStart), 0);
     EXPECT_EQ(stubEnd, int64_t(image.size()));
     EXPECT_EQ(sfxstub::CheckArchive(name).code, 0);
+
+    // The check reads the structures only; extracting reads the file data behind the stub too.
+    const std::string folder = "unpacked" + std::to_string(type);
+    Lines lines;
+    const sfxstub::ExtractionResult unpacked =
+        sfxstub::ExtractToDestination(RunOptions(name), "C:\\" + folder, lines);
+    ASSERT_EQ(unpacked.code, 0) << unpacked.message;
+    EXPECT_EQ(lines.files.size(), 3u);
+    EXPECT_EQ(drive.ReadFile(folder + "/src/setup.exe"), "program");
+    EXPECT_EQ(drive.ReadFile(folder + "/src/sub/data.bin"), testsupport::PseudoRandom(70000, 3));
+    // The archive was made without programs to run.
+    EXPECT_TRUE(unpacked.markedPrograms.empty());
   }
   std::swap(state.sfxModules, modules);
 }
